The append benchmarks measure numbers in one form only: positive ints of at most nine digits, printed in decimal. StringBuffer also appends signed 64-bit numbers and hexadecimal numbers, but these benchmarks say nothing about how fast it does so or whether the output agrees with that of the standard library. A minus sign never occurs in the input either. Please measure both forms next to the existing one, at the same sizes and against the same set of libraries. The existing number benchmark must keep its name and its input, so that earlier figures stay comparable.

The benchmark called "numbers" builds its input in the function `numbers`, which starts every value at 1 and multiplies by ten, for at most nine digits. All values are therefore positive and fit an int. The "ours" peer calls `out.append(value)` with an int, so the only number conversion measured here is the int one, and only its branch without a sign.

StringBuffer has two more members for numbers that a caller would reach for: `appendInt64` for a `long long` and `appendHex` for an unsigned int. A 64-bit conversion has to produce up to nineteen digits, and a hexadecimal one can work with shifts instead of divisions. The cost of either cannot be read off the int figures, so each needs a benchmark of its own.

The benchmarks also serve as a check. As far as I know the harness, each result is turned into a text and compared with that of the "std" peer before it is measured, and "ours" is the first peer and "std" the second. A new operation with that order of peers thus tests the output of `appendInt64` and `appendHex` as well as their speed.

The input comes first. The present generator cuts `size` into digit counts with a fixed seed, and the last count takes exactly what is left. I want the same property for the other two forms, so I move that loop into `cutLengths`, which takes the longest length and hands each length to a callable. Copying the loop twice would work too, but then three seeds and three end conditions would have to stay in step.

The int input must not change. `numbers` passes 9 as the longest length, the seed is still 1, the step is still `state * kGoldenRatio + 1`, and the value is built by the same inner loop. For a size of 20 the first state is 0x9E3779BA, its upper half is 40503, and 40503 % 9 is 3, so the first number has four digits and is 1123. The next one has nine digits and is 112345678. Both the present and the new code give these two.

For the wide numbers I count characters rather than digits, because a minus sign takes up a byte of the text. A length is 1 to 19 characters, and every second number is negative unless its length is 1, where a sign would leave no room for a digit. The appended text then has exactly `size` bytes, so the sizes mean the same as for the int input.

With a size of 20 the wide input can be followed by hand. 40503 % 19 is 14, so the first length is 15 and the number is 112345678901234. Five characters are left, and the second length is cut to them. That number stands at index 1, so it is negative and has four digits: -1123. The text is "112345678901234-1123", which is 20 bytes long. Today no input of this benchmark contains either a minus sign or a number beyond the range of an int.

Overflow deserves a look, since signed overflow is undefined. The longest positive value has nineteen digits. The digits after the leading 1 count up and wrap to 0 after 9, which gives 1123456789012345678, below the limit of 9223372036854775807. A negative number has at most eighteen digits, so negating it is safe. The hexadecimal values have at most eight digits and end at 0x19abcdef, which fits an unsigned int of 32 bits. Their digits after the first run from 9 to f, so that letters occur, and not just decimal digits.

The decimal peers are the same for int and `long long`, except for two calls. I therefore turn `enrollNumbers` and `enrollNumbersOfOthers` into templates over the number type and do not write a second set of peers. `absl::StrAppend`, `QByteArray::number`, `fmt::format_int` and `std::to_chars` accept both types as they are. StringBuffer needs a different member for each width and GLib a different format, `%d` or `%lld`, so two small `appendNumber` overloads per library choose by type. They forward directly, and an optimising compiler will probably inline them, so they should not distort the int figures.

The "std" peer needs one real adjustment. Its buffer has 12 bytes, which is enough for an int but not for every `long long`. With nineteen digits `std::to_chars` would report an error and return the end of the buffer as `ptr`, so the peer would append 12 bytes that are not the number. The size becomes `digits10 + 2`: one byte for the digit that `digits10` leaves out and one for the sign. That is 11 bytes for a 32-bit int, exactly the length of -2147483648, and 20 bytes for a `long long`.

Hexadecimal output does not fit that template, because every library spells it differently and a base or format would have to pass through each call. It gets its own function, `enrollHexNumbers`, with the same six peers. `appendHex` takes a width, and 2, 4 and 8 force that many digits with leading zeros. I pass 0, which prints only the digits the value needs, and ask for lower case. That matches what `std::to_chars` writes in base 16, and also `absl::Hex`, `%x`, `{:x}` and `QByteArray::number` with base 16.

An empty input needs no special case. For a size of 0 `cutLengths` never calls its callable, the vectors are empty, and each peer hands over an empty text. The optional libraries stay behind their own macros, in the hexadecimal function too, and `enrollNumbersOfOthers` keeps its `[[maybe_unused]]` for builds that have none of them.

What a user of the benchmarks notices is two more operations in the "Append" family, "wideNumbers" and "hexNumbers", and a longer full run, since both use `kSizes`. "numbers" keeps its name, its sizes and its values. I choose the full `kSizes` rather than a shorter list because the growth of the storage is part of what is measured, and comparing the three number forms only makes sense at equal sizes.

No separate test is needed, because the comparison with "std" does that work at each size. What it should pin down is that a negative number keeps its sign, that a nineteen-digit number comes out whole, and that the hexadecimal form is in lower case without padding. The generated inputs contain all of these at the larger sizes, and at size 20 the wide input already holds a negative number. Builds with and without the optional libraries still have to be compiled, since the templates are instantiated for both number types in each of them.

@@ -1,8 +1,11 @@
-// Building a text from nothing: byte by byte, of short texts, of 4 KiB texts, of numbers. The
-// growth of the storage is part of what is measured; nobody reserves.
+// Building a text from nothing: byte by byte, of short texts, of 4 KiB texts, of numbers (int,
+// signed 64-bit, hexadecimal). The growth of the storage is part of what is measured; nobody
+// reserves.
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "bench/harness.h"
 
@@ -18,6 +21,8 @@
 
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<int>;
+using WideNumbers = std::vector<long long>;
+using HexNumbers = std::vector<unsigned int>;
 
 // Words cut into texts of `step` bytes; the last one is shorter.
 template <std::size_t step>
@@ -31,28 +36,63 @@
   return texts;
 }
 
-// Numbers of one to nine digits that have `size` digits together.
-Numbers numbers(std::size_t size) {
+// Cuts `size` into lengths of 1 to `longest` and hands each to `use`, in order.
+template <class Use>
+void cutLengths(std::size_t size, std::size_t longest, Use use) {
   constexpr unsigned int kGoldenRatio = 0x9E3779B9U;
-  constexpr std::size_t kMostDigits = 9;
-  Numbers numbers;
-  // The seed is fixed, so every call makes the same sequence of numbers for a given size, and
+  // The seed is fixed, so every call makes the same sequence of lengths for a given size, and
   // every peer gets the same input.
   unsigned int state = 1;
   while (size > 0) {
     state = state * kGoldenRatio + 1;
-    // (state >> 16) % 9 lies in 0..8, so a number has 1 to 9 digits. The min with what is left
-    // makes the last number use up the rest exactly, so the digit counts add up to `size`.
-    const std::size_t digits = std::min(size, 1 + (state >> 16) % kMostDigits);
+    // The remainder lies in 0..longest - 1. The min with what is left makes the last length use
+    // up the rest exactly, so the lengths add up to `size`.
+    const std::size_t length = std::min(size, 1 + (state >> 16) % longest);
+    use(length);
+    // `length` is at least 1, so the loop ends; a size of 0 gives no lengths.
+    size -= length;
+  }
+}
+
+// Numbers of one to nine digits that have `size` digits together.
+Numbers numbers(std::size_t size) {
+  Numbers numbers;
+  cutLengths(size, 9, [&numbers](std::size_t digits) {
     int value = 1;
     // Each pass adds one decimal digit to the leading 1, so the value has exactly `digits` digits
     // and no sign. For 4 digits it goes 1, 11, 112, 1123; nine digits give 112345678, which still
     // fits an int.
     for (std::size_t i = 1; i < digits; ++i) value = value * 10 + static_cast<int>(i);
     numbers.push_back(value);
-    // `digits` is at least 1, so the loop ends; a size of 0 gives no numbers.
-    size -= digits;
-  }
+  });
+  return numbers;
+}
+
+// Numbers of 1 to 19 characters, the sign included, that have `size` characters together. Every
+// second one is negative, unless it has only one character.
+WideNumbers wideNumbers(std::size_t size) {
+  WideNumbers numbers;
+  cutLengths(size, 19, [&numbers](std::size_t length) {
+    const bool negative = numbers.size() % 2 == 1 && length > 1;
+    const std::size_t digits = negative ? length - 1 : length;
+    long long value = 1;
+    // The digits start again at 0 after 9; nineteen of them give 1123456789012345678, which still
+    // fits a long long.
+    for (std::size_t i = 1; i < digits; ++i) value = value * 10 + static_cast<long long>(i % 10);
+    numbers.push_back(negative ? -value : value);
+  });
+  return numbers;
+}
+
+// Numbers of one to eight hexadecimal digits that have `size` digits together.
+HexNumbers hexNumbers(std::size_t size) {
+  HexNumbers numbers;
+  cutLengths(size, 8, [&numbers](std::size_t digits) {
+    unsigned int value = 1;
+    // The digits 9 to f follow the leading 1; eight digits give 0x19abcdef.
+    for (std::size_t i = 1; i < digits; ++i) value = value * 16 + static_cast<unsigned int>(i + 8);
+    numbers.push_back(value);
+  });
   return numbers;
 }
 
@@ -150,43 +190,52 @@
   texts.enroll();
 }
 
+// Where a library needs a different call for each width, these overloads choose it by type.
+void appendNumber(StringBuffer& out, int value) { out.append(value); }
+void appendNumber(StringBuffer& out, long long value) { out.appendInt64(value); }
+#if defined(DORVANE_BENCH_HAVE_GLIB)
+// The format string is parsed again for each value.
+void appendNumber(GString* out, int value) { g_string_append_printf(out, "%d", value); }
+void appendNumber(GString* out, long long value) { g_string_append_printf(out, "%lld", value); }
+#endif
+
 // Adds only the peers of optional libraries. With none of them defined, the parameter is unused,
 // hence the attribute.
-void enrollNumbersOfOthers([[maybe_unused]] Operation<Numbers>& append) {
+template <class Number>
+void enrollNumbersOfOthers([[maybe_unused]] Operation<std::vector<Number>>& append) {
 #if defined(DORVANE_BENCH_HAVE_ABSL)
-  append.peer("absl", [](const Numbers& input) {
-    return [&input](const auto& use) {
-      std::string out;
-      for (const int value : input) absl::StrAppend(&out, value);
+  append.peer("absl", [](const std::vector<Number>& input) {
+    return [&input](const auto& use) {
+      std::string out;
+      for (const Number value : input) absl::StrAppend(&out, value);
       use(out);
     };
   });
 #endif
 #if defined(DORVANE_BENCH_HAVE_QT)
-  append.peer("qt", [](const Numbers& input) {
+  append.peer("qt", [](const std::vector<Number>& input) {
     return [&input](const auto& use) {
       QByteArray out;
       // QByteArray::number makes a temporary array for each value before it is appended.
-      for (const int value : input) out.append(QByteArray::number(value));
-      use(out);
-    };
-  });
-#endif
-#if defined(DORVANE_BENCH_HAVE_GLIB)
-  append.peer("glib", [](const Numbers& input) {
+      for (const Number value : input) out.append(QByteArray::number(value));
+      use(out);
+    };
+  });
+#endif
+#if defined(DORVANE_BENCH_HAVE_GLIB)
+  append.peer("glib", [](const std::vector<Number>& input) {
     return [&input](const auto& use) {
       const OwnedGString out = newGString();
-      // The format string is parsed again for each value.
-      for (const int value : input) g_string_append_printf(out.get(), "%d", value);
+      for (const Number value : input) appendNumber(out.get(), value);
       use(out);
     };
   });
 #endif
 #if defined(DORVANE_BENCH_HAVE_FMT)
-  append.peer("fmt", [](const Numbers& input) {
-    return [&input](const auto& use) {
-      std::string out;
-      for (const int value : input) {
+  append.peer("fmt", [](const std::vector<Number>& input) {
+    return [&input](const auto& use) {
+      std::string out;
+      for (const Number value : input) {
         // format_int writes the digits into its own buffer; data() and size() give them without
         // relying on a terminator.
         const fmt::format_int digits(value);
@@ -198,22 +247,24 @@
 #endif
 }
 
-void enrollNumbers() {
-  Operation<Numbers> append("Append", "numbers", kSizes, numbers);
-  append.peer("ours", [](const Numbers& input) {
+// The same peers are enrolled for both widths; `Number` follows from what `makeNumbers` gives.
+template <class Number>
+void enrollNumbers(const char* name, std::vector<Number> (*makeNumbers)(std::size_t)) {
+  Operation<std::vector<Number>> append("Append", name, kSizes, makeNumbers);
+  append.peer("ours", [](const std::vector<Number>& input) {
     return [&input](const auto& use) {
       StringBuffer out;
-      for (const int value : input) out.append(value);
-      use(out);
-    };
-  });
-  append.peer("std", [](const Numbers& input) {
-    return [&input](const auto& use) {
-      std::string out;
-      for (const int value : input) {
-        // A 32-bit int has at most 10 digits and a sign, 11 bytes, which fits in 12. to_chars
-        // writes no terminator.
-        char digits[12];
+      for (const Number value : input) appendNumber(out, value);
+      use(out);
+    };
+  });
+  append.peer("std", [](const std::vector<Number>& input) {
+    return [&input](const auto& use) {
+      std::string out;
+      for (const Number value : input) {
+        // The longest number has one digit more than digits10, and a sign: 11 bytes for a 32-bit
+        // int, 20 for a long long. to_chars writes no terminator.
+        char digits[std::numeric_limits<Number>::digits10 + 2];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         // ptr points one past the last digit, so end - digits is the number of bytes written.
         out.append(digits, static_cast<std::size_t>(end - digits));
@@ -223,6 +274,68 @@
   });
   enrollNumbersOfOthers(append);
   // On each operation every peer is added before enroll().
+  append.enroll();
+}
+
+// Every peer writes lower-case digits without leading zeros.
+void enrollHexNumbers() {
+  Operation<HexNumbers> append("Append", "hexNumbers", kSizes, hexNumbers);
+  append.peer("ours", [](const HexNumbers& input) {
+    return [&input](const auto& use) {
+      StringBuffer out;
+      // A width of 0 prints the digits the value needs; 2, 4 and 8 would pad.
+      for (const unsigned int value : input) out.appendHex(value, true, 0);
+      use(out);
+    };
+  });
+  append.peer("std", [](const HexNumbers& input) {
+    return [&input](const auto& use) {
+      std::string out;
+      for (const unsigned int value : input) {
+        // Two digits for each byte of the number.
+        char digits[2 * sizeof value];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+      }
+      use(out);
+    };
+  });
+#if defined(DORVANE_BENCH_HAVE_ABSL)
+  append.peer("absl", [](const HexNumbers& input) {
+    return [&input](const auto& use) {
+      std::string out;
+      for (const unsigned int value : input) absl::StrAppend(&out, absl::Hex(value));
+      use(out);
+    };
+  });
+#endif
+#if defined(DORVANE_BENCH_HAVE_QT)
+  append.peer("qt", [](const HexNumbers& input) {
+    return [&input](const auto& use) {
+      QByteArray out;
+      for (const unsigned int value : input) out.append(QByteArray::number(value, 16));
+      use(out);
+    };
+  });
+#endif
+#if defined(DORVANE_BENCH_HAVE_GLIB)
+  append.peer("glib", [](const HexNumbers& input) {
+    return [&input](const auto& use) {
+      const OwnedGString out = newGString();
+      for (const unsigned int value : input) g_string_append_printf(out.get(), "%x", value);
+      use(out);
+    };
+  });
+#endif
+#if defined(DORVANE_BENCH_HAVE_FMT)
+  append.peer("fmt", [](const HexNumbers& input) {
+    return [&input](const auto& use) {
+      std::string out;
+      for (const unsigned int value : input) fmt::format_to(std::back_inserter(out), "{:x}", value);
+      use(out);
+    };
+  });
+#endif
   append.enroll();
 }
 
@@ -232,7 +345,9 @@
   enrollTexts("shortTexts", kSizes, cutWords<10>);
   // 4096, 65536 and 1048576 bytes are 1, 16 and 256 pieces of 4096 bytes, so no piece is short.
   enrollTexts("4KiBTexts", {4096, 1 << 16, 1 << 20}, cutWords<4096>);
-  enrollNumbers();
+  enrollNumbers("numbers", numbers);
+  enrollNumbers("wideNumbers", wideNumbers);
+  enrollHexNumbers();
 }
 
 // The comma operator runs enrollAll() while this constant is initialised. The variable exists only
